Some checks in the feature-by-relation test are too loose about errors, or say too little when they fail. A failed name check gives only true or false, not the names that were found. An identifier that the class does not hold aborts the test with a bare lookup exception. The refusal of shared segments for unbuffered points accepts any `ComError`, although the contract promises `E_INVALIDARG` before any work. Failures should tell a maintainer what came back, and the refusal and stopped-run checks should hold the code to its documented behaviour.

The test body compares sets of names, and both helpers behind those comparisons lose information at the moment it is needed. `has` returns a plain `bool`, so googletest can only print the expression with an actual and an expected truth value. `namesOf` looks up each identifier with `byId.at(id)`, which throws `std::out_of_range` when a result contains an identifier that the cursor never produced. That exception ends the test without saying which identifier was wrong.

Take a result set holding only 'Lyon' and 'Nice'. At present `EXPECT_TRUE(has(names, "Paris"))` reports that the value is false and that true was expected. I then have to run the test again under a debugger to learn whether the set was empty, held the wrong country's cities, or missed a single city. If `has` returns a `testing::AssertionResult`, the same failure also says "Paris is not among the 2 names found: 'Lyon' 'Nice'". The `EXPECT_FALSE` checks gain as well, because googletest keeps the message when it negates such a result. The call sites compile as they are, including the loops that append the name with `<< n`.

For unknown identifiers I prefer a recorded failure to an exception. `namesOf` can gather every identifier missing from `byId` and report them in one non-fatal check, then return the names it does know. If `found` held 5 and 900 and only 5 existed, `at` would throw today. With the new code the failure lists 900, and the name of feature 5 still reaches the later checks. Calling `ADD_FAILURE` inside the loop would also work, but a wholly wrong result would then produce one failure per identifier. The reported line is the helper's own, which I accept because the list of identifiers is the useful part.

The refusal check is too permissive rather than too terse. `EXPECT_THROW` with `kv::com::ComError` passes for any result code, and the program raises that type for practically every error. The declaration of `findRelatedFeatures` promises `E_INVALIDARG` for a point source with `ShareLineSegment`, thrown before any work. A `ComError` with `E_FAIL` from some failure in the middle of the run would satisfy the present check. It must fail the new one, and that failure should carry the error's text and details.

To read the result code I need the caught object, so a `try` block replaces `EXPECT_THROW`. That macro also covers two other outcomes, and I have to keep both as failures. A call that returns normally reaches an `ADD_FAILURE` that says whether the run finished or stopped, and how many features it found. A different standard exception gets its own handler, which reports `what()` and lets the remaining checks run.

The words "before any work" can be tested through the progress callback. I pass one that counts its calls and always lets the run continue, then expect the count to be 0. This does not prove that no feature was read, because the callback is only asked now and then. It does catch a refusal that comes after the run has begun asking. I leave the contents of `found` unchecked after the refusal, since the contract does not say whether the vector is cleared first.

The same block ignores the return value of `addRelationSources` for the unbuffered points. If the filter matched nothing, the refusal would be tested on an empty index and nobody would notice. The buffered index just above uses the same `capitals` filter on the same cities and expects 2. Buffering does not change how many features are read, so 2 is the right expectation here too.

The last check stops a run through a callback that always returns false, and it looks only at the -1. The contract says that false stops the run, so the callback should have been asked exactly once. An implementation that kept asking and gave up later would still return -1, so I also check that `asked` is 1. Everything I expect follows from the declared contract, so the program itself needs no change.

@@ -24,7 +24,17 @@
     auto cursor = cls->search(nullptr);
     while (auto f = cursor->next()) byId[f->oid()] = toText(f->valueByName("name"));
     std::set<std::string> out;
-    for (int32_t id : ids) out.insert(byId.at(id));
+    // Ids the class does not hold are one failure that lists them; the names
+    // of the others are still given.
+    std::string unknown;
+    for (int32_t id : ids) {
+        const auto it = byId.find(id);
+        if (it == byId.end())
+            unknown += " " + std::to_string(id);
+        else
+            out.insert(it->second);
+    }
+    EXPECT_TRUE(unknown.empty()) << "ids that none of the " << byId.size() << " features has:" << unknown;
     return out;
 }
 
@@ -35,7 +45,15 @@
     return filter.query<IFeatureFilter>();
 }
 
-bool has(const std::set<std::string>& s, const char* name) { return s.count(name) > 0; }
+// Whether name is in s; a failed check prints the names that are.
+testing::AssertionResult has(const std::set<std::string>& s, const char* name)
+{
+    const bool found = s.count(name) > 0;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << name << (found ? " is" : " is not") << " among the " << s.size() << " names found:";
+    for (const auto& n : s) result << " '" << n << "'";
+    return result;
+}
 
 }  // namespace
 
@@ -74,15 +92,27 @@
     for (const char* n : {"United Kingdom", "Belgium", "France", "Netherlands"}) EXPECT_TRUE(has(names, n)) << n;
     EXPECT_FALSE(has(names, "Spain"));
 
-    // Unbuffered points share no segment with anything: refused before any work.
+    // Unbuffered points share no segment with anything: refused as an invalid
+    // argument before any work, so the run never asks whether to go on.
     SpatialRelationIndex points;
-    addRelationSources(points, cities.get(), {.filter = capitals.get()});
-    EXPECT_THROW(findRelatedFeatures(countries.get(), points, FeatureRelation::ShareLineSegment, kGeometryPoint,
-                                     nullptr, found),
-                 kv::com::ComError);
+    EXPECT_EQ(addRelationSources(points, cities.get(), {.filter = capitals.get()}), 2);
+    int askedBeforeRefusal = 0;
+    try {
+        const bool finished = findRelatedFeatures(countries.get(), points, FeatureRelation::ShareLineSegment,
+                                                  kGeometryPoint, nullptr, found,
+                                                  [&] { return ++askedBeforeRefusal > 0; });
+        ADD_FAILURE() << "not refused: the run " << (finished ? "finished" : "stopped") << " with " << found.size()
+                      << " features found";
+    } catch (const kv::com::ComError& e) {
+        EXPECT_EQ(e.result(), E_INVALIDARG) << e.text() << " (" << e.details() << ")";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with an error that is no ComError: " << e.what();
+    }
+    EXPECT_EQ(askedBeforeRefusal, 0) << "the run had begun before it was refused";
 
     // A run stopped from outside says so.
     int asked = 0;
     SpatialRelationIndex all;
     EXPECT_EQ(addRelationSources(all, countries.get(), {}, [&] { return ++asked < 0; }), -1);
+    EXPECT_EQ(asked, 1) << "the first false did not stop the run";
 }
